Thread creation can fail with EAGAIN while the stack pool still holds free stacks of other sizes. Those idle stacks count against the mapping and address budgets, and they occupy address space under a resource limit. So a program that ends many threads of one size and then asks for another size can be refused room that nobody is using. Before a stack is refused for lack of room or memory, idle pooled stacks should be given back to the system, sparing those that already created threads count on. A request that the budgets could not meet even then should leave the pool alone.

The pool keeps free stacks up to `pool_limit`, which is 64 MiB of address space, and it unmaps wholly free mappings only when `pooled_bytes` goes beyond that bound. The bound is the sole trigger in `trim`. Nothing on the allocating side asks whether the pool itself is what stands in the way of a new mapping.

Two places show the consequence. In `promise_stack`, when the free and reserved stacks of the class do not cover the new promise, a failing `room_for_mapping` takes the promise back and returns false at once. In `map_more`, a failing budget check or a failing `map_stacks` likewise ends the attempt. I know that `promise_stack` returning false makes thread creation fail with EAGAIN, so a program notices this directly.

Free stacks of the requested size are no problem, since they are simply reused. The trouble is a change of size. Stacks of one size are useless to a thread that wants another, yet their mappings still weigh on `mapping_room` and `byte_room`. `mapping_room` starts at 65530 less 2048, that is 63482, and is adjusted when the system's own limit differs. On a system with a low limit, a pool full of small guarded stacks can be a large share of it.

Take an example with `mapping_room` at 1 and one guarded class with `free` 3 and `promised` 1. A thread asks for a different guarded size, whose mapping needs two kernel mappings. Today `room_for_mapping` fails, the promise is withdrawn and creation fails, although two idle stacks could go. With the change, the spare count is 3 less 1, so 2 mappings worth two kernel mappings each. The reachable room is 5, which is enough. One mapping is unmapped, the room becomes 3, and the promise proceeds to its reservation as usual.

The selection of what to unmap already exists in `victim`. It starts from the sizes asked for least recently, and it skips a class unless its free stacks exceed its promises by a whole mapping. That is the policy I want here too, because taking a stack that a created thread counts on would merely move the failure to that thread's first run. The one difference is `keep`, the mapping just released into, which has no counterpart on this path. I therefore pass it as a pointer that may be null, and `trim` passes the address of its own.

Sparing `keep` serves a program that makes one thread after another with the same stack size. When the alternative is refusing a thread, that preference is worth less than the thread, so on the new path even the most recently released mapping may go. The function also has to stand before `map_more`, so I move it up rather than declare it ahead of its definition.

A lowered `pool_limit` would be a simpler answer, but it would make every program pay with more `mmap` calls for a shortage that few of them meet, and it would still leave some idle stacks in the way. Giving memory back on demand costs nothing on the ordinary path: `room_for_mapping` is tested first, and the new work starts only where the old code would have given up.

The budgets and the kernel need different treatment. With the budgets, I know exactly how much is missing, so `make_room` unmaps one mapping at a time until `room_for_mapping` holds. With a refusal from the kernel, for example under an address-space limit, I know only the size of the mapping that failed. `give_back` therefore unmaps at least that many bytes if it can, and `map_more` then tries again. If an 8 MiB mapping is refused and the idle mappings are 3 MiB each, three of them go before the next attempt, not one per attempt. This keeps the number of failing system calls small.

A hopeless request should not empty the pool. Before unmapping anything for a budget, `pool_could_make_room` adds up what the classes could spare. Say `byte_room` is 10 MiB, the spare mappings amount to 4 MiB and the request needs 32 MiB: 14 is less than 32, so the answer is no and all mappings stay. For guarded stacks, which have one stack to a mapping, the sum is exact. For carved ones it is an upper bound, because free stacks may be scattered over mappings that are partly in use. In that case `make_room` can unmap some mappings and still return false, which is harmless but worth a comment.

No such estimate is possible for a refusal by the kernel, as the headroom under its limit is not known here. There the loop in `map_more` may use up the idle mappings before it returns false. It does end, since each further attempt requires that `give_back` has unmapped something, and the pool is finite. The price is that those stacks have to be mapped again later, in a process that is already short of memory.

The class being served must survive all this, since `unmap_stacks` ends with `drop_if_unused` on the class of the mapping it unmaps. In `promise_stack` the promise is already counted and exceeds the class's free stacks at that point, so `victim` passes over the class. In `map_more`, which is called to supply a free stack when the pool has none, the class has no free stacks, and `victim` needs at least one mapping's worth beyond the promises. So neither path can unmap from, or drop, the class it holds a reference to.

A size not seen before also needs a record of its own, and under a tight limit even that small allocation may fail. `look_up_class` is where a null result becomes a refusal, so it too should give back idle mappings and ask `class_for` again while it is creating. A lookup that is not creating must stay as it is, because it only searches. No class pointer is held across the loop, so a class dropped on the way leaves nothing dangling.

The pool's comments need to follow. The one above `pool_limit` names its bound as the only occasion for unmapping, which stops being true, and the one above `mapping_room` should say that pooled stacks count as taken until they are unmapped. `promise_stack` and the other entry points keep their signatures, so callers need no change. What they observe is fewer refusals and, after such a shortage, a smaller pool.

A test should run and join several threads with one stack size, lower the address-space limit so that a larger stack fits only if the idle ones are gone, and then expect creation with the larger size to succeed. A second case should have created but not yet run threads hold promises during such a shortage, and check that they all still get their stacks. A third should ask for a stack far beyond the address budget's remaining room, expect the refusal, and then use `stacks_mapped` to confirm that the next thread of the old size reuses a pooled stack.

@@ -85,6 +85,8 @@
 
 // Free stacks the pool keeps, in bytes of address space. Beyond it, wholly
 // free mappings are unmapped, those of the sizes used least recently first.
+// Within it they are unmapped, in the same order, only when a stack of
+// another size would otherwise be refused (make_room, give_back).
 constexpr std::size_t pool_limit = std::size_t{64} << 20;
 // Guardless stacks are carved up to 64 to a mapping (one bit each of a
 // mask), and no mapping spans more than this: one thread with a large
@@ -98,7 +100,8 @@
 // What stacks may still take, mapped or promised: of the kernel memory
 // mappings the kernel allows the process (vm.max_map_count) less room for
 // everything else it maps (libraries, the heap, other allocations), and of
-// the address budget. One figure each, so that a promise checks two.
+// the address budget. One figure each, so that a promise checks two. The
+// pool's free stacks count as taken, until they are unmapped.
 constexpr long default_map_count = 65530, mappings_for_the_rest = 2048;
 long mapping_room = default_map_count - mappings_for_the_rest;
 long byte_room = static_cast<long>(address_budget);
@@ -261,10 +264,68 @@
   drop_if_unused(&c);
 }
 
-// A new mapping for class c; `check_room`: only within the budgets (a
-// promise has already counted it).
+// A wholly free mapping to unmap, of the sizes asked for least recently,
+// and released into least recently among those. Not `keep` (may be null),
+// the one just released into: a program that makes one thread after another
+// reuses its stack, however large. Nor one that threads created but not yet
+// run are counting on: they take its stacks soon.
+StackMapping* victim(const StackMapping* keep) {
+  for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+    if (c->free < c->promised + c->per_mapping) continue;
+    for (auto m = c->with_free.rbegin(); m != c->with_free.rend(); ++m)
+      if (m->free == c->all && &*m != keep) return &*m;
+  }
+  return nullptr;
+}
+
+// Whether the budgets could hold a mapping of c's once the pool's idle
+// mappings are gone. Exact for guarded stacks; for carved ones an upper
+// bound, as their free stacks may lie in mappings partly in use.
+bool pool_could_make_room(const SizeClass& c) {
+  long mappings = mapping_room, bytes = byte_room;
+  for (const SizeClass& other : classes) {
+    if (other.free <= other.promised) continue;
+    long spare = static_cast<long>((other.free - other.promised) / other.per_mapping);
+    mappings += spare * other.kernel_mappings();
+    bytes += spare * other.mapping_bytes();
+  }
+  return mappings >= c.kernel_mappings() && bytes >= c.mapping_bytes();
+}
+
+// Unmaps idle mappings until the budgets have room for one of c's. A request
+// they could not meet even then leaves the pool as it is. c has no stacks to
+// spare itself, so it is never the class unmapped from (or dropped).
+__attribute__((noinline)) bool make_room(const SizeClass& c) {
+  if (!pool_could_make_room(c)) return false;
+  while (!room_for_mapping(c)) {
+    StackMapping* m = victim(nullptr);
+    if (!m) return false;
+    unmap_stacks(*m);
+  }
+  return true;
+}
+
+// After the system refused memory: unmaps idle mappings of `bytes` in all,
+// or as many as there are. False when there were none.
+__attribute__((noinline)) bool give_back(long bytes) {
+  long given = 0;
+  while (given < bytes && wholly_free) {
+    StackMapping* m = victim(nullptr);
+    if (!m) break;
+    given += m->size_class->mapping_bytes();
+    unmap_stacks(*m);
+  }
+  return given > 0;
+}
+
+// A new mapping for class c, which has no free stack; `check_room`: only
+// within the budgets (a promise has already counted it). Idle mappings of
+// other classes make way for it.
 __attribute__((noinline)) bool map_more(SizeClass& c, bool check_room) {
-  return (!check_room || room_for_mapping(c)) && map_stacks(c);
+  if (check_room && !room_for_mapping(c) && !make_room(c)) return false;
+  while (!map_stacks(c))
+    if (!give_back(c.mapping_bytes())) return false;
+  return true;
 }
 
 // A free stack of class c, from a new mapping when the pool has none.
@@ -292,24 +353,10 @@
   return s;
 }
 
-// A wholly free mapping to unmap, of the sizes asked for least recently,
-// and released into least recently among those. Not `keep`, the one just
-// released into: a program that makes one thread after another reuses its
-// stack, however large. Nor one that threads created but not yet run are
-// counting on: they take its stacks soon.
-StackMapping* victim(const StackMapping& keep) {
-  for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
-    if (c->free < c->promised + c->per_mapping) continue;
-    for (auto m = c->with_free.rbegin(); m != c->with_free.rend(); ++m)
-      if (m->free == c->all && &*m != &keep) return &*m;
-  }
-  return nullptr;
-}
-
 // Unmaps what lies beyond the pool's bound.
 __attribute__((noinline)) void trim(StackMapping& keep, const Stack& released) {
   while (pooled_bytes > pool_limit && wholly_free > (keep.free == keep.size_class->all ? 1 : 0)) {
-    StackMapping* m = victim(keep);
+    StackMapping* m = victim(&keep);
     if (!m) break;
     unmap_stacks(*m);
   }
@@ -327,6 +374,8 @@
   if (size > address_budget || guard > address_budget) return nullptr;  // no address space holds it
   std::size_t rounded = round_to_pages(size), rounded_guard = round_to_pages(guard);
   SizeClass* c = create ? class_for(rounded, rounded_guard) : find_class(rounded, rounded_guard);
+  // The record of a new class takes memory too, which idle stacks may hold.
+  while (!c && create && give_back(static_cast<long>(sizeof(SizeClass)))) c = class_for(rounded, rounded_guard);
   if (c) last_asked = {size, guard, c};
   return c;
 }
@@ -357,7 +406,7 @@
   if (LOOMKIT_UNLIKELY(limits_may_refuse)) return take_at_creation(c, now);
   ++c->promised;
   if (c->promised > c->free + c->reserved * c->per_mapping) {
-    if (LOOMKIT_UNLIKELY(!room_for_mapping(*c))) {
+    if (LOOMKIT_UNLIKELY(!room_for_mapping(*c)) && !make_room(*c)) {
       --c->promised;
       drop_if_unused(c);
       return false;
